The message list shows subject, sender, recipients and date through `MailMessage::parseHeader`, but the mail message tests read messages through `MailMessage::parse`. If the two readings drift apart, the list can show a different subject or date from the opened message, and no test notices. Cover the list's reading: encoded and folded values, a date that does not parse, a header with no body after it, field-like lines in the body or in a part, oversized fields, and the different empty-line endings. Check that it agrees with the full reading and returns nothing of the body. Existing checks stay.

`MailMessage` has two entry points. `parse` takes the raw bytes of a message and fills in the header fields, the body and the parts that carry a Content-ID. `parseHeader` takes the same kind of bytes and is documented to fill in only the subject, sender, recipients and date, because that is what the message list shows. The tests I am about to change call `parse`, so what they establish about header fields is established for the opened message and not for the list.

That matters because a user sees both results next to each other. If `parseHeader` stops at a different line, cuts a long field elsewhere or skips the decoding of encoded words, the list shows one subject and the opened message shows another. The two functions probably share most of their header code today, but nothing in these tests holds them together. A later shortcut in the list's path could therefore go through without a failing test.

There are two kinds of expectation to pin down. The first is agreement: for the same bytes, `parseHeader` gives the same `subject`, `from`, `to`, `dateText` and `date` as `parse`. The second is absence: `parseHeader` leaves `bodyKind` at `none`, with an empty `body` and no `contentParts`. The second follows from the word "only" in its description and from `none` being the default of `bodyKind`.

I put both into one helper, `expectListReadsTheSameHeader`, which takes raw bytes and runs both functions on them. The alternative is to repeat eight comparisons in every test, which would be long and easy to leave incomplete. A helper also lets me reuse the awkward messages that the present tests already build, and those are the inputs where a divergence is most likely. It uses `EXPECT_` checks and not `ASSERT_` ones, so a single failure reports every field that differs.

Agreement alone is not enough, because two functions that are wrong in the same way still agree. I therefore also want a table with literal expected values for `parseHeader`. It goes next to the test for encoded words, in the same form as the two charset tables here: a local `Case` struct, an array and a loop with `SCOPED_TRACE`.

The first row of that table carries most of the weight. Its subject is `=?UTF-8?Q?Hola?=`, then a line break and a space, then `=?UTF-8?Q?_mundo?=`. The whitespace between two encoded words is dropped and the underscore stands for a space, so the expected subject is `Hola mundo`. The sender is in ISO-8859-1 and reads `Señor`, and the recipient is in base64 and reads `ñandú`. The three fields thus use different encodings, and a field that skips its decoding fails on its own line.

The same row has the date `Mon, 14 Dec 2026 09:15:02 +0100`. I check that `dateText` keeps this text as written and that `date` is valid. Validity alone would miss a wrong offset, so after the loop I compare `date` with `2026-12-14T08:15:02Z`, which is the same moment in UTC. `QDateTime` compares moments, so it does not matter which time zone the parsed value carries.

The next rows cover what must not be read as a header field. For `Subject: a\r\n\r\nFrom: b\r\nTo: c\r\n`, the header ends at the empty line, so the subject is `a` while `from` and `to` are empty. A scan that runs past the empty line would give `b` and `c` instead. At present these tests have no literal expectation for that on the list's side, and the new row supplies one. Another row puts `Subject: inner` into a part of a multipart message whose own subject is `outer`, and the list has to show `outer`.

Two further rows deal with incomplete input. `Date: no date` must keep its text in `dateText` and leave `date` invalid, since the text is what remains to be shown. The row with only `Subject`, `From` and `To` lines has no empty line and no body, and all three values must still arrive. This shape is natural for a function that needs only the header, because a caller may well hand it no more than the header's bytes.

The existing test for oversized fields builds its message inside the call to `parse`. I give those bytes a name so that the helper can read them too. For the `From` value of 1,000,000 characters, the present check expects `64 * 1024 + 1` characters, which is 65,537 including the ellipsis. With the helper call, the list's reading must be equal to that string, so a missing limit or a different one in `parseHeader` fails. The checks on the full reading stay as they are.

The test on where the header ends is the most useful one to extend, since its table mixes line endings on purpose. Take `Subject: a\n\r\nbody`, where a line feed before a CRLF counts as no empty line. The loop now checks that `parse` gives the subject `a` and an empty body. With the helper in the loop, `parseHeader` must also give the subject `a` for those bytes. For `\r\nSubject: none` the header is empty, so both functions must give an empty subject, even though a subject line follows.

In the test on malformed input, `Subject: only headers` is now checked only for its `bodyKind`, which is `plain` under `parse`. I add the comparison and the literal subject `only headers` for `parseHeader`. This input also shows why the helper does not compare `bodyKind` between the two results: `parse` reports `plain` here, while the list's reading has to report `none`.

The alternative message and the message with Content-ID parts show the absence side best, because `parse` finds something in both of them. The first yields an HTML body and the second yields two `contentParts`, and `parseHeader` must return neither. The second message has no displayed header field at present, so the comparison would only match empty values. I therefore give it the subject `Logo`, which does not touch what its existing checks look at.

Two practical details remain. The helper traces the first 80 bytes of its input, which is enough to recognise a case and keeps a message of several megabytes out of that trace. It also parses the bytes again instead of accepting an already parsed message, which costs one more `parse` per call but keeps every call site to one argument. No new include is needed, because `QDateTime` already comes in with the header that declares `MailMessage`. Production code stays untouched, and if one of these expectations fails, I would look for the fault in `parseHeader` before I doubt the expectation.

@@ -11,6 +11,22 @@
     const char* raw;
     const char* shown;
 };
+
+// The message list reads a message by its header alone: it gets the fields the opened message
+// shows, and nothing of the body.
+void expectListReadsTheSameHeader(const QByteArray& raw) {
+    SCOPED_TRACE(raw.left(80).toStdString());
+    const MailMessage opened = MailMessage::parse(raw);
+    const MailMessage listed = MailMessage::parseHeader(raw);
+    EXPECT_EQ(listed.subject, opened.subject);
+    EXPECT_EQ(listed.from, opened.from);
+    EXPECT_EQ(listed.to, opened.to);
+    EXPECT_EQ(listed.dateText, opened.dateText);
+    EXPECT_EQ(listed.date, opened.date);
+    EXPECT_EQ(listed.bodyKind, MailMessage::BodyKind::none);
+    EXPECT_TRUE(listed.body.isEmpty());
+    EXPECT_TRUE(listed.contentParts.isEmpty());
+}
 
 TEST(MailMessageTest, DecodesEncodedWordsInHeaders) {
     const HeaderCase cases[] = {
@@ -28,6 +44,50 @@
     }
 }
 
+// What the message list shows comes from the message's own header, with or without a body after it.
+TEST(MailMessageTest, TheListReadsTheFieldsOfTheHeaderAlone) {
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        const char* subject;
+        const char* from;
+        const char* to;
+        const char* dateText;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"encoded words, the subject folded",
+         "Subject: =?UTF-8?Q?Hola?=\r\n =?UTF-8?Q?_mundo?=\r\nFrom: =?ISO-8859-1?Q?Se=F1or?=\r\n"
+         "To: =?UTF-8?B?w7FhbmTDug==?=\r\nDate: Mon, 14 Dec 2026 09:15:02 +0100\r\n\r\nbody\r\n",
+         "Hola mundo", "Se\xC3\xB1or",
+         "\xC3\xB1"
+         "and\xC3\xBA",
+         "Mon, 14 Dec 2026 09:15:02 +0100", true},
+        {"a date that does not parse", "Subject: a\r\nDate: no date\r\n\r\nbody", "a", "", "",
+         "no date", false},
+        {"field-like lines in the body", "Subject: a\r\n\r\nFrom: b\r\nTo: c\r\n", "a", "", "", "",
+         false},
+        {"a subject inside a part",
+         "Subject: outer\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+         "--m\r\nContent-Type: text/plain\r\nSubject: inner\r\n\r\nx\r\n--m--\r\n",
+         "outer", "", "", "", false},
+        {"no body", "Subject: a\r\nFrom: b\r\nTo: c\r\n", "a", "b", "c", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailMessage message = MailMessage::parseHeader(c.raw);
+        EXPECT_EQ(message.subject.toStdString(), c.subject);
+        EXPECT_EQ(message.from.toStdString(), c.from);
+        EXPECT_EQ(message.to.toStdString(), c.to);
+        EXPECT_EQ(message.dateText.toStdString(), c.dateText);
+        EXPECT_EQ(message.date.isValid(), c.dated);
+        expectListReadsTheSameHeader(c.raw);
+    }
+    // The offset counts: the date is the same moment in UTC.
+    EXPECT_EQ(MailMessage::parseHeader(cases[0].raw).date,
+              QDateTime::fromString("2026-12-14T08:15:02Z", Qt::ISODate));
+}
+
 // A field of a megabyte is read only as far as the window can show it, whatever its form; the
 // ellipsis says that the rest was left out. A field of ordinary length is read whole.
 TEST(MailMessageTest, AHugeFieldIsReadOnlyAsFarAsTheWindowShowsIt) {
@@ -35,9 +95,10 @@
     const QByteArray date = QByteArray("no date ").repeated(130'000);
     const QByteArray plain = QByteArray("x").repeated(1'000'000);
     const QByteArray ordinary = QByteArray("y").repeated(900);
-    const MailMessage message =
-        MailMessage::parse("Subject: " + encoded + "\r\nFrom: " + plain + "\r\nDate: " + date +
-                           "\r\nTo: " + ordinary + "\r\n\r\nbody\r\n");
+    const QByteArray bytes = "Subject: " + encoded + "\r\nFrom: " + plain + "\r\nDate: " + date +
+                             "\r\nTo: " + ordinary + "\r\n\r\nbody\r\n";
+    expectListReadsTheSameHeader(bytes);
+    const MailMessage message = MailMessage::parse(bytes);
     const QString ellipsis(QChar(0x2026));
     EXPECT_TRUE(
         message.subject.startsWith(QString::fromUtf8("\xC3\xB1"
@@ -69,6 +130,7 @@
     EXPECT_TRUE(message.date.isValid());
     EXPECT_EQ(message.bodyKind, MailMessage::BodyKind::html);
     EXPECT_EQ(message.body.toStdString(), "<p>A\xC3\xB1o</p>");
+    expectListReadsTheSameHeader(bytes);
 }
 
 TEST(MailMessageTest, ReadsPlainTextAndSkipsAttachments) {
@@ -107,12 +169,15 @@
         const MailMessage message = MailMessage::parse(c.raw);
         EXPECT_EQ(message.subject.toStdString(), c.subject) << c.raw.toStdString();
         EXPECT_EQ(message.body.toStdString(), c.body) << c.raw.toStdString();
+        expectListReadsTheSameHeader(c.raw);
     }
 }
 
 TEST(MailMessageTest, MalformedInputStillGivesSomethingReadable) {
     // No blank line at all: everything is header and there is no body.
     EXPECT_EQ(MailMessage::parse("Subject: only headers").bodyKind, MailMessage::BodyKind::plain);
+    EXPECT_EQ(MailMessage::parseHeader("Subject: only headers").subject, "only headers");
+    expectListReadsTheSameHeader("Subject: only headers");
     // A multipart that never closes keeps its last part.
     const MailMessage open = MailMessage::parse(
         "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\nstill here\r\n");
@@ -143,14 +208,16 @@
 
 // The parts a body names with cid: URLs, found wherever they sit, their transfer encoding undone.
 TEST(MailMessageTest, PartsWithAContentIdAreKeptForTheBody) {
-    const MailMessage message = MailMessage::parse(
-        "Content-Type: multipart/related; boundary=r\r\n\r\n"
+    const QByteArray bytes =
+        "Subject: Logo\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
         "--r\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:logo@x\">\r\n"
         "--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-ID: < logo@x >\r\n\r\naGVsbG8=\r\n"
         "--r\r\nContent-Type: text/css; charset=ISO-8859-1\r\nContent-ID: <style@x>\r\n\r\n"
         "p{}\r\n"
-        "--r\r\nContent-Type: image/gif\r\n\r\nno id\r\n--r--\r\n");
+        "--r\r\nContent-Type: image/gif\r\n\r\nno id\r\n--r--\r\n";
+    expectListReadsTheSameHeader(bytes);
+    const MailMessage message = MailMessage::parse(bytes);
     EXPECT_EQ(message.bodyKind, MailMessage::BodyKind::html);
     ASSERT_EQ(message.contentParts.size(), 2);
     const MailMessage::ContentPart* logo = message.contentPart("logo@x");
